Web loads accept unusable limits from the settings without a word. A zero or negative connect or stall time-out goes straight into the request, while a zero body cap silently becomes the default. Time-outs under a millisecond, caps under one byte and values too large for a 64-bit count should fall back to the built-in default, with one warning per bad value naming the setting, so that a configuration mistake can be found.

MakeRequest reads three limits with engine::Settings::GetDouble but checks only one of them. The values of web_connect_timeout and web_stall_timeout go into the HttpRequest as they come, so a zero or negative number reaches the transport, which probably treats it as something quite different from a short wait. The value of web_max_body_bytes is replaced by kMaxBodyBytes when it is zero or below, but nobody is told. Its check also has no upper bound, and it lets fractions below 1 through to the integer cast.

Some values show the difference. With web_stall_timeout at -5, stallTimeout is -5 today; it becomes 15, and the log says that the setting is out of range and that 15 is used. With web_max_body_bytes at 0.5, the comparison with 0 passes and the cast gives a cap of 0 bytes; it becomes 67108864. With 1e30, the cast to std::int64_t is undefined behaviour, because the value does not fit; that also becomes 67108864. A sensible value such as 2.5 for the connect time-out passes through unchanged and logs nothing.

The existing rule for the body cap already shows the policy: a bad limit falls back to the built-in one. I want to apply that policy to all three limits in one helper, because three separate checks would drift apart again. Throwing from MakeRequest would be worse, since one typing error in the settings would then stop every load, and callers expect problems with a load to arrive through the fail callback. Clamping to the nearest legal value is no better: a stall time-out of -5 would turn into one millisecond, and practically every download would fail.

The lower bound differs by unit, so the helper takes it as an argument: one millisecond for the time-outs and one byte for the cap. The upper bound is 2^63, the first double that no longer fits std::int64_t, and the comparison with it has to be strict. Both comparisons are false for NaN, so that falls back too. MakeRequest runs for each load, so an unconditional warning would flood the log. I remember the texts already written and log each distinct one once; a different bad value after a reload still gets its own warning. The number needs more than the default six digits of a stream, otherwise the default cap would print as 6.71089e+07.

The pollable yield loader also builds its requests through MakeRequest, so it gets the same treatment without any change of its own. A test should set each key to a bad value, check the matching field of http() on the returned request, and check that a second request with the same value adds no further warning. It should also pin that a cap of exactly 1 and a time-out of 0.001 are accepted. Since the memory of reported texts lasts for the whole process, tests that look for a warning should each use a value of their own.

@@ -8,7 +8,11 @@
 #include "foundation/VornWebLoader.h"
 
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
 #include "engine/core/Settings.h"
 
@@ -17,6 +21,26 @@
 constexpr double kConnectTimeout = 10;
 constexpr double kStallTimeout = 15;
 constexpr double kMaxBodyBytes = 64.0 * 1024 * 1024;
+
+constexpr double kMinTimeout = 0.001;
+constexpr double kMinBodyBytes = 1;
+// 2^63, the first double that no longer fits std::int64_t.
+constexpr double kLimitEnd = 9223372036854775808.0;
+
+// Reads one limit of a request. A value outside [smallest, kLimitEnd) is
+// replaced by the fallback, with a warning.
+double ReadLimit(const char* key, double fallback, double smallest) {
+    double value = engine::Settings::GetDouble(key, fallback);
+    // Both comparisons are false for NaN, which therefore falls back as well.
+    if (value >= smallest && value < kLimitEnd) return value;
+    std::ostringstream message;
+    message.precision(15);
+    message << "setting \"" << key << "\" is " << value << ", out of range for a web load; using " << fallback;
+    // Every load reads the limits, so the same complaint is logged only once.
+    static std::set<std::string> reported;
+    if (reported.insert(message.str()).second) engine::Log::Warning(message.str());
+    return fallback;
+}
 
 // Runs one callback inside the engine's boundary (which logs a throw) and
 // keeps the message for the task.
@@ -47,11 +71,10 @@
                                                                 std::shared_ptr<engine::DownloadHandler> handler) {
     auto request = engine::WebRequest::Get(url, std::move(handler));
     engine::HttpRequest& http = request->http();
-    http.connectTimeout = engine::Settings::GetDouble("web_connect_timeout", kConnectTimeout);
-    http.stallTimeout = engine::Settings::GetDouble("web_stall_timeout", kStallTimeout);
-    double cap = engine::Settings::GetDouble("web_max_body_bytes", kMaxBodyBytes);
-    // A cap of zero or below does not mean unlimited; it falls back to the built-in 64 MiB.
-    http.maxBodyBytes = cap > 0 ? static_cast<std::int64_t>(cap) : static_cast<std::int64_t>(kMaxBodyBytes);
+    // Zero or below does not mean unlimited for any of these; it falls back to the built-in limit.
+    http.connectTimeout = ReadLimit("web_connect_timeout", kConnectTimeout, kMinTimeout);
+    http.stallTimeout = ReadLimit("web_stall_timeout", kStallTimeout, kMinTimeout);
+    http.maxBodyBytes = static_cast<std::int64_t>(ReadLimit("web_max_body_bytes", kMaxBodyBytes, kMinBodyBytes));
     return request;
 }
 
